StartSysflash does not always get events of its own, and a start that fails does not always clean up. If an earlier process with the same id left a sysflash.exe running, the new start can open that program's events, take a ready signal that is not its own, and later stop the wrong program. When event creation or the launch fails, handles stay open, the SysflashProcess stays half filled, and a reused one still shows its previous exit code. Every start should use events that nothing else holds. A failed start should release them and leave the SysflashProcess empty, apart from the exit code of a program that did run.

StartSysflash builds one suffix from the process id and a per-process serial, appends it to the ready and stop prefixes, and calls CreateEventW for both names. The only check afterwards is whether either handle is null. CreateEventW does not fail when a named event already exists. It opens the existing event, ignores the requested initial state, and reports the fact only through GetLastError as ERROR_ALREADY_EXISTS. The present lines never look at that value.

The comment next to the suffix says that the process id plus the serial keeps names apart across starts and processes. That holds only among processes that are alive at the same time. The serial begins again in each process, and the system reuses process ids. If a test binary or the device runner dies before it calls StopSysflash, its sysflash.exe can keep running, and it probably keeps at least its stop event open, because it has to watch it. A later process that receives the same id then produces the same names.

Take process id 1234 and a first start, so the suffix is "1234_1". Suppose a leftover sysflash.exe still has the ready event with that suffix open and signalled. Under the present lines CreateEventW returns a handle to that signalled event, WaitForMultipleObjects returns WAIT_OBJECT_0 at once, and StartSysflash returns true although the new program may not have attached to the device yet. If only the stop event is still open, the start itself looks normal, but setting that event later signals both programs. Under the new lines the "1234_1" pair is closed and the start goes on with "1234_2".

The second weakness is what a failed start leaves behind. If one of the two CreateEventW calls fails, the function returns immediately and the handle from the other call stays open. If the launch fails, the ready event is closed, but p->stopEvent and p->stopName stay set while p->process was never filled in. The callers I know, the device runner and the sysflash test fixture, call StopSysflash only when process is set, so nobody closes that stop event. For a mistyped exePath and a fresh SysflashProcess, the present lines leave a null process next to an open stopEvent, whereas the new lines leave an empty structure.

A related problem is p->exitCode. A SysflashProcess that has been through one complete run carries that run's exit code. StartSysflash does not clear it today, so if the next launch fails, the caller reads the earlier code, for example 0, as though it described the failed start. I assign a default SysflashProcess at the top of the function. A start that never produced a process then reports STILL_ACTIVE, and so does a running one until it ends.

For the names I add a small helper, CreateFreshEvent, which treats an existing event as a failure. It sets the last error to ERROR_SUCCESS before the call, so that an old value cannot be mistaken for a result of this one. When the event already exists, it closes the handle and sets ERROR_ALREADY_EXISTS again before it returns NULL, because CloseHandle sits between the check and the caller's own GetLastError. The caller can therefore tell a taken name from a real error.

I considered calling ResetEvent on an event that was already there. That would clear a stale ready signal, but the two programs would still share the stop event, and clearing a signal another process may be waiting on is wrong in itself. Putting a tick count into the suffix would make a collision less likely without detecting one. Moving on to the next serial keeps the present name format and uses the answer that CreateEventW already gives.

The two events have to be fresh as a pair, since they share a suffix. StartEvents::Create therefore closes whatever it got in a round before it tries the next serial, including the case where the ready name was free and the stop name was taken. I leave the loop without an attempt limit: it repeats only for ERROR_ALREADY_EXISTS, each round uses a new serial, and leftover programs can occupy only a finite number of names. Any other error ends it at once with false, as a failed creation does today.

For the cleanup I could add CloseHandle calls to each early return, but missing calls on those paths are exactly how the handles leak now. Calling StopSysflash on the launch failure path would close the stop event, but its result is an exit code, and no program ran. A local object whose destructor closes what it still holds covers the early returns without separate bookkeeping. Copying is deleted, because two owners would close the same handle twice.

Ownership of the stop event has to change hands at one definite point. Until the process exists, StartEvents owns both events. Once it exists, the process handle, the stop event and its name move to *p, and events.stop becomes NULL so that the destructor leaves that handle alone. This must happen before the wait, because the failure path after the wait calls StopSysflash(p, 0), which works on *p. The ready event stays with StartEvents and closes when the function returns, whether or not the program came up.

The result of a program that started but did not become ready stays the same. The order of the two handles in the wait, the timeout and the call to StopSysflash with 0 are unchanged, and the returned code still goes into p->exitCode. The command line has the same options in the same order, and the launch failure message on stderr keeps its text. No signature changes, so the callers compile as they are.

A test should first create a ready event under the name the next start would use, signal it, and then check that StartSysflash chooses another stopName and that the program really is ready. Doing the same with only the stop name occupied covers the half-taken pair. A third case should launch a path that does not exist with a SysflashProcess that has already completed a run, and expect false, a null process, a null stopEvent, an empty stopName and STILL_ACTIVE as the exit code.

@@ -1,6 +1,7 @@
 /*
  * Runs sysflash.exe from another Win32 process. StartSysflash makes a ready and a stop event with
- * fresh names, starts the program through StartProcessPatiently and waits for ready or exit.
+ * fresh names, starts the program through StartProcessPatiently and waits for ready or exit. A
+ * start that fails closes both events and leaves the SysflashProcess empty but for the exit code.
  * StopSysflash sets the stop event, waits, ends the process if needed and empties the
  * SysflashProcess. ReadSysdrvReport finds the report the program left in an event log.
  */
@@ -11,6 +12,61 @@
 #include "tools/run/protocol.h"
 
 namespace sim {
+
+namespace {
+
+// Makes a manual-reset event under a name that nothing holds yet. CreateEventW would open an event
+// that is already there, in whatever state it is; here that fails with ERROR_ALREADY_EXISTS.
+HANDLE CreateFreshEvent(const std::wstring& name) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE event = CreateEventW(NULL, TRUE, FALSE, name.c_str());
+  if (event && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(event);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return NULL;
+  }
+  return event;
+}
+
+// The ready and the stop event of one start. What it still holds at its end is closed.
+struct StartEvents {
+  HANDLE ready = NULL;
+  HANDLE stop = NULL;
+  std::wstring readyName;
+  std::wstring stopName;
+
+  StartEvents() = default;
+  StartEvents(const StartEvents&) = delete;
+  StartEvents& operator=(const StartEvents&) = delete;
+  ~StartEvents() { Close(); }
+
+  void Close() {
+    if (ready) CloseHandle(ready);
+    if (stop) CloseHandle(stop);
+    ready = stop = NULL;
+  }
+
+  // Process id plus a per-process serial names the pair, e.g. "1234_2" for a second start. A
+  // stand-in left over from a dead process with the same id may still hold such a name: then the
+  // next serial is tried, until both names are free.
+  bool Create() {
+    static LONG serial = 0;
+    for (;;) {
+      wchar_t suffix[64];
+      swprintf(suffix, 64, L"%lu_%ld", GetCurrentProcessId(), InterlockedIncrement(&serial));
+      readyName = std::wstring(runproto::kSysflashReadyPrefix) + suffix;
+      stopName = std::wstring(runproto::kSysflashStopPrefix) + suffix;
+      ready = CreateFreshEvent(readyName);
+      if (ready) stop = CreateFreshEvent(stopName);
+      if (ready && stop) return true;
+      DWORD error = GetLastError();
+      Close();
+      if (error != ERROR_ALREADY_EXISTS) return false;
+    }
+  }
+};
+
+}  // namespace
 
 bool StartProcessPatiently(const std::wstring& cmd, DWORD flags, PROCESS_INFORMATION* pi) {
   STARTUPINFOW si;
@@ -30,34 +86,28 @@
 }
 
 bool StartSysflash(const std::wstring& exePath, const std::wstring& extraArgs, SysflashProcess* p, DWORD timeoutMs) {
-  static LONG serial = 0;
-  wchar_t suffix[64];
-  // Process id plus a per-process serial keeps names apart across starts and processes, e.g.
-  // "1234_2" for a second start.
-  swprintf(suffix, 64, L"%lu_%ld", GetCurrentProcessId(), InterlockedIncrement(&serial));
-  std::wstring readyName = std::wstring(runproto::kSysflashReadyPrefix) + suffix;
-  p->stopName = std::wstring(runproto::kSysflashStopPrefix) + suffix;
-  HANDLE ready = CreateEventW(NULL, TRUE, FALSE, readyName.c_str());
-  p->stopEvent = CreateEventW(NULL, TRUE, FALSE, p->stopName.c_str());
-  if (!ready || !p->stopEvent) return false;
+  *p = SysflashProcess();  // the exit code of an earlier run must not pass for this one's
+  StartEvents events;
+  if (!events.Create()) return false;
 
-  std::wstring cmd = L"\"" + exePath + L"\" --ready-event " + readyName + L" --stop-event " + p->stopName;
+  std::wstring cmd = L"\"" + exePath + L"\" --ready-event " + events.readyName + L" --stop-event " + events.stopName;
   if (!extraArgs.empty()) cmd += L" " + extraArgs;
   PROCESS_INFORMATION pi;
   if (!StartProcessPatiently(cmd, 0, &pi)) {
     fwprintf(stderr, L"sysflash: cannot start %ls (error %lu)\n", exePath.c_str(), GetLastError());
-    CloseHandle(ready);
     return false;
   }
+  // Now there is a process to stop, so the stop event goes to *p with it.
+  p->stopName = events.stopName;
   p->process = pi.hProcess;
-  HANDLE both[2] = {ready, p->process};
+  p->stopEvent = events.stop;
+  events.stop = NULL;
+  HANDLE both[2] = {events.ready, p->process};
   // The process ending first or the timeout both count as failure; StopSysflash with 0 then ends
   // it at once unless it has already exited.
   DWORD w = WaitForMultipleObjects(2, both, FALSE, timeoutMs);
-  CloseHandle(ready);
   if (w == WAIT_OBJECT_0) return true;
-  DWORD code = StopSysflash(p, 0);
-  p->exitCode = code;
+  p->exitCode = StopSysflash(p, 0);
   return false;
 }
 
